The start command for a paired caller-ID device is written once, and a failed write is silently dropped. The device may then have been reported connected without ever receiving its command. A write that fails for a passing reason should be tried again a few times, with a short wait in between. A device whose write error says it is gone should not hold up the user-interface thread.

SendStartCommand checks that the device's output report length equals kStartCommandLength, builds the report from a fresh seed and calls WriteReport exactly once. The result is cast to void, so a false return has no consequence at all. WriteReport is declared [[nodiscard]], so this discard is deliberate, but it leaves a gap. If that single write fails because the device is briefly busy, the command never reaches it, and nothing in this function makes up for that. The device probably stays silent until another start command is sent.

I want to retry inside SendStartCommand, because it is the DeviceLinesOwner override. The line watch asks for the command through the same function, so both uses benefit and no caller has to change. Returning the failure to the callers would mean changing a declared interface, and none of them could do more than try again anyway. Three tries with 20 ms between them are enough for a passing fault. The worst case adds two pauses, 40 ms, on the user-interface thread. The device link's notes put 32 reports at 64 ms of the stream, so 40 ms is about 20 reports, well below the component's input buffer count of 128.

Each try has to build its own report. The start command's filler is documented as drawn anew for every write, and the host's seed is meant to be taken before every start command. I therefore keep the call to randomSeed inside the loop instead of repeating the first report. A successful first write still takes one seed, sends one report and returns without a pause, so the normal path behaves as it does today.

Some failures are not worth waiting for. When the last error is kErrorDeviceNotConnected or kErrorFileNotFound, the device has been pulled out, and I stop at once. I read GetLastError directly after WriteReport, before anything else can overwrite it. WriteReport probably leaves the platform's error in place, but that still has to be checked. If it does not, the number of tries still bounds the wait. Take a device whose first write fails with kErrorGenFailure and whose second would succeed. Today it gets one failed write and no command. With the retry, a second report with new filler goes out 20 ms later and arrives. For a device that answers kErrorDeviceNotConnected, there is one write and no pause, both today and afterwards.

Tests on the simulated bus should pin down four cases. One failed write followed by a good one delivers exactly one command. A write that keeps failing with kErrorGenFailure stops after three tries and two pauses. A write that fails with kErrorDeviceNotConnected is not repeated. A device with another output report length is still sent nothing, because that check comes before the first try. After the last failed try the function returns quietly, as it does now, so a persistent fault raises no new event or exception.

@@ -20,6 +20,18 @@
     const bool readable = device.OpenSyncHandle() && device.ReadWriteAccess();
     device.CloseSyncHandle();
     return readable;
+}
+
+// A start command whose write fails is tried again, this many times in all, with this
+// pause before each further try. The pauses hold the user-interface thread, so together
+// they stay well below the time in which the device's input buffers fill.
+constexpr int kStartCommandTries = 3;
+constexpr platform::Dword kStartCommandRetryPauseMs = 20;
+
+// Whether the error of a failed write says that the device is no longer there: another
+// try could not reach it either.
+bool deviceIsGone(platform::Dword error) {
+    return error == platform::kErrorDeviceNotConnected || error == platform::kErrorFileNotFound;
 }
 
 std::u16string widenAscii(const char* text) {
@@ -191,9 +203,17 @@
     // is not sent it.
     if (caps.OutputReportByteLength != kStartCommandLength)
         return;
-    const auto report = ComponentStartCommand(host_.randomSeed());
-    platform::Dword written = 0;
-    (void)d->WriteReport(report.data(), kStartCommandLength, written);
+    for (int attempt = 1;; ++attempt) {
+        // The filler is drawn anew for every write, a repeated one included.
+        const auto report = ComponentStartCommand(host_.randomSeed());
+        platform::Dword written = 0;
+        if (d->WriteReport(report.data(), kStartCommandLength, written))
+            return;
+        const platform::Dword error = api_.GetLastError();
+        if (attempt == kStartCommandTries || deviceIsGone(error))
+            return;
+        api_.SleepEx(kStartCommandRetryPauseMs, false);
+    }
 }
 
 void TNorvellix_Component::raiseCall(int device, int line, const std::string& number) {
